Once a plain database is open, another program can change the file in two ways that later reads handle badly. If the file is switched to WAL mode and closed, a connection that takes the engine's locks fails every later read, although opening the same file again works. If the file is emptied or overwritten with something that is no database, the replacement for an immutable connection accepts it without the header check that opening makes, so an empty file passes for a database without tables. Reads should recover in the first case and fail in the second.

Database::Read treats the two kinds of connection very differently. For an immutable one it compares stamps before and after the work and reconnects when the file has changed. For a connection that takes the engine's locks, the first condition, !m_immutable || m_reading, simply returns read(), whatever comes of it. The idea is that the locks make each read consistent, which is true, but consistency is not the only thing that can go wrong with such a connection.

The first gap is a change of journal mode. Statements are stepped and reset within one provider call, so between calls a connection to a rollback-mode file holds no lock. Another program can therefore switch the file to WAL mode, write to it and close it, and that close removes the -wal and -shm files. The next read finds a header that demands a log, and the provider's file system layer never creates one, so the engine answers SQLITE_CANTOPEN. Nothing in Read reacts to that, and every later call fails the same way until some writer happens to open the file again.

What makes this worth fixing is that the file is perfectly sound. Opening it afresh succeeds, because Connect knows this state and reads such a file through an immutable connection. Only an object that was opened before the switch is stuck, and the caller gets a bare E_FAIL that says nothing about why.

The second gap is in the reconnecting itself. The header check sits in Open and OpenEncrypted, before OpenPath, while Read calls Connect(nullptr, 0) directly. Connect looks at the neighbours and the stamp, and the stamp only requires a regular file. An emptied file is still a regular file, and the engine takes an empty file for a new database. The replacement connection is then adopted as a locking one and reports a schema with no tables.

For the second gap I want the check where the connection is made and not in each function that leads there. A helper, HoldsDatabase, takes the path and whether the file was opened with a key, reads the header once, and applies the rule that Open or OpenEncrypted applies today: IsSoundHeader for a plain file, at least kEncryptedPageBytes for an encrypted one. Connect calls it on each attempt, so Open and OpenEncrypted need only resolve the name, and the two rules stay in one place. Repeating the check inside Read would also work, but it would leave three copies to keep in agreement.

The position of that call inside Connect matters in two ways. It comes after TakeStamp, so a change made between the stamp and the header read still shows later as a difference from the stamp. It also comes before any new handle is opened, because on POSIX systems closing any descriptor of a file drops the locks that the process holds on it, and the header read opens and closes a descriptor of its own. It stays ahead of the wait for a writer that is opening or closing the file, so a bad file still fails on the first attempt and does not sit through the pauses first.

For the first gap, Read needs to know why the work failed. The HRESULT cannot tell it, since EngineFailure folds everything except out of memory into E_FAIL. Asking the engine for its last error code is unreliable too, because the work has probably reset or finalized its statements by then. So I ask the connection directly: after a failed read, run PRAGMA schema_version and see whether the primary result code is SQLITE_CANTOPEN. That pragma needs page 1 and therefore whatever log the header calls for, and it touches none of the tables.

The probe must not make ordinary failures slower. If the read failed because a writer holds the file, the pragma would wait out the whole busy timeout a second time. I therefore set the timeout to zero for the probe and restore kBusyTimeoutMs afterwards. A busy answer is not SQLITE_CANTOPEN, so the original result goes back to the caller as it does today. A read that succeeds never triggers the probe, and the only new cost on that path is setting and clearing the m_reading flag.

With both triggers available, the loop becomes simpler if one flag says whether the connection has to be replaced. It starts as true only for an immutable connection whose stamp no longer matches. After each run of the work it is computed again: by the stamp for an immutable connection, by the probe for a locking one. When it is false the result of the work is returned; when it is true the next turn reconnects first. kReadAttempts still bounds this at 3 runs, and running out of them gives E_FAIL, never the S_OK of a successful Connect.

Take a rollback-mode file whose read and write version bytes are 1, opened and then switched to WAL and closed, so that both bytes are 2 and no log lies beside it. Under the present lines m_immutable is false, read() runs once, returns E_FAIL, and does so again on every call. Under the new lines the first run also returns E_FAIL, the probe reports SQLITE_CANTOPEN, Connect adopts an immutable connection, and the second run returns the rows with S_OK. Later calls compare stamps like those of any immutable connection.

Now take a file read through an immutable connection and truncated to 0 bytes. At present StillAsOpened is false, Connect succeeds on the empty file, and listing the tables gives S_OK with nothing in it. With the header check inside Connect, HoldsDatabase finds no header and the call returns E_FAIL. The old handle and its stamp stay in place, so the next call notices the difference again and tries once more. If the emptiness was only a moment in the middle of a copy, the object recovers by itself.

Encrypted files need care, because the key is not kept and no second connection can be made. For an immutable one, m_lost is set as before. For a locking one I leave the probe out: marking it lost would be worse than today, since its engine may manage again once a writer puts the log back. An encrypted file therefore keeps its present result in both situations, and that limit belongs in the comment beside the condition.

Two effects on callers deserve a look. The generation can now change under an object that began with a locking connection, so holders of statements have to compare generation() inside the work they pass to Read. The contract in the header already asks for that, but it still has to be checked at each of them. Also, when a log exists that the process may not open, a failed read goes through the 50 attempts of Connect with their 10 ms pauses, so it takes about half a second more; opening such a file already costs the same.

Tests should pin down both cases from the outside. One opens a rollback-mode file, switches it to WAL through a second writable connection, adds a row, closes that connection, and expects the next Read to succeed, to show the row and to have a new generation(). Another opens a closed WAL file, truncates it, expects a failure, then restores the content and expects reads to work again. A third keeps a writer's exclusive lock during a read and checks that the call still fails without the generation changing.

@@ -120,6 +120,17 @@
     }
     *fileSize = static_cast<long long>(info.st_size);
     return true;
+}
+
+// Whether the file at path can be opened as a database now: a plain one needs a sound header, while
+// of an encrypted one, whose header is random bytes, only the size can be told.
+bool HoldsDatabase(const std::string& path, bool encrypted)
+{
+    unsigned char header[kHeaderBytes];
+    long long fileSize = 0;
+    if (!ReadHeader(path, header, &fileSize))
+        return false;
+    return encrypted ? fileSize >= kEncryptedPageBytes : IsSoundHeader(header, fileSize);
 }
 
 // The name as an absolute path, or false for a name no file can have: empty, or with an embedded
@@ -202,6 +213,20 @@
     return rc;
 }
 
+// Whether a connection that takes the engine's locks can no longer open the log its file needs. That
+// happens when the file was in rollback mode as the connection was opened and another program has
+// since turned it into a WAL database and closed it: the log is gone, and a reader that creates
+// nothing cannot make a new one. The result of a failed read does not tell this from other failures,
+// so the engine is asked to read the first page again.
+bool CannotOpenLog(const SqliteEngine& engine, sqlite3* handle)
+{
+    // A file that is only locked is no such case, and the read that failed has waited for it already.
+    engine.busy_timeout(handle, 0);
+    const int rc = RunPragma(engine, handle, "PRAGMA schema_version");
+    engine.busy_timeout(handle, kBusyTimeoutMs);
+    return (rc & 0xFF) == SQLITE_CANTOPEN;
+}
+
 // Reads every row of the schema table, which makes the engine load and check the whole schema.
 int ReadSchema(const Database& db)
 {
@@ -235,10 +260,10 @@
 // back, up to kConnectAttempts times.
 constexpr auto kConnectPause = std::chrono::milliseconds(10);
 constexpr int kConnectAttempts = 50;
-// Reads of one call over an immutable connection, while the file keeps changing under them.
+// Reads of one call, while the file keeps changing under them so that each needs a new connection.
 constexpr int kReadAttempts = 3;
 
-// Opens the file at path (already checked) read-only through the read-only file system layer,
+// Opens the file at path (its header checked by Connect) read-only through the read-only file system layer,
 // immutable or taking the engine's locks, keys the connection when key is not null and hardens it.
 int OpenHandle(const SqliteEngine& engine, const std::string& path, bool immutable, const void* key,
                std::size_t keyBytes, HandleGuard& handle)
@@ -284,7 +309,10 @@
         if (attempt > 0)
             std::this_thread::sleep_for(kConnectPause);
         FileStamp stamp;
-        if (!NeighboursAreFiles(m_path) || !TakeStamp(m_path, &stamp))
+        // A new connection may find another file than the first one did, so each checks the header. It
+        // is read after the stamp, so that a later change shows as a difference from the stamp, and
+        // before the engine opens the file: closing a descriptor drops the process's locks on its file.
+        if (!NeighboursAreFiles(m_path) || !TakeStamp(m_path, &stamp) || !HoldsDatabase(m_path, m_encrypted))
             return E_FAIL;
         // A writer is opening or closing the file, or died between the two.
         if (stamp.log != stamp.logIndex)
@@ -326,7 +354,8 @@
 
 HRESULT Database::Read(const std::function<HRESULT()>& read)
 {
-    if (!m_immutable || m_reading)
+    // Part of the work of a Read in progress, which looks after the connection.
+    if (m_reading)
         return read();
     if (m_lost)
         return E_FAIL;
@@ -336,30 +365,33 @@
         ~Reading() { flag = false; }
     } reading{m_reading};
     m_reading = true;
-    HRESULT hr = E_FAIL;
+    bool replace = m_immutable && !StillAsOpened();
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        if (!StillAsOpened()) {
-            // What the connection holds may be out of date: only a new one can read the file now.
+        if (replace) {
+            // What the connection holds may be out of date, or it cannot open the file's log: only a
+            // new one can read the file now.
             if (m_encrypted) {
                 m_lost = true;
-                hr = E_FAIL;
-                break;
+                return E_FAIL;
             }
-            hr = Connect(nullptr, 0);
-            if (FAILED(hr))
-                break;
-            if (!m_immutable) {
-                // The engine's locks keep each read whole from now on.
-                hr = read();
-                break;
-            }
+            const HRESULT connected = Connect(nullptr, 0);
+            if (FAILED(connected))
+                return connected;
         }
-        hr = read();
-        if (StillAsOpened())
-            break;
-        hr = E_FAIL; // read from a file that changed while it was read
-    }
-    return hr;
+        const HRESULT hr = read();
+        if (m_immutable) {
+            // What was read from a file that changed while it was read is thrown away.
+            replace = !StillAsOpened();
+        } else {
+            // The engine's locks keep each read whole, but they do not keep the file in the mode it was
+            // opened in. An encrypted file stays with its connection, which cannot be replaced and may
+            // work again once a writer has put the log back.
+            replace = FAILED(hr) && !m_encrypted && CannotOpenLog(m_engine, m_handle);
+        }
+        if (!replace)
+            return hr;
+    }
+    return E_FAIL;
 }
 
 HRESULT Database::Catalog(const SchemaCatalog** catalog) const
@@ -390,9 +422,7 @@
         return E_POINTER;
     *db = nullptr;
     std::string path;
-    unsigned char header[kHeaderBytes];
-    long long fileSize = 0;
-    if (!AbsolutePath(fileName, &path) || !ReadHeader(path, header, &fileSize) || !IsSoundHeader(header, fileSize))
+    if (!AbsolutePath(fileName, &path))
         return E_FAIL;
     return OpenPath(engine, path, nullptr, 0, db);
 }
@@ -404,9 +434,7 @@
         return E_POINTER;
     *db = nullptr;
     std::string path;
-    unsigned char header[kHeaderBytes];
-    long long fileSize = 0;
-    if (!AbsolutePath(fileName, &path) || !ReadHeader(path, header, &fileSize) || fileSize < kEncryptedPageBytes)
+    if (!AbsolutePath(fileName, &path))
         return E_FAIL;
     return OpenPath(keyedEngine, path, key, keyBytes, db);
 }
